SpinNumber is harder to check than its rule deserves. It accumulates an unsigned magnitude against a limit that depends on the sign, guards each step with a rearranged division, and relies on a modular conversion to produce the most negative value. The digit range 0-9 is also spelled out separately for parsing and for filtering typed characters, so the two could drift apart.

Please rework the parsing so that the 32-bit bounds can be read directly from the code, and state the digit range once. Accepted texts, rejected texts, returned values and accepted keys must stay exactly as they are.

SpinNumber strips an optional sign and then builds an unsigned 32-bit magnitude. The limit is 2147483648 for negative text and 2147483647 otherwise. Before each step the loop compares magnitude with (limit - digit) / 10, and at the end a negative number is computed as 0u - magnitude and cast to std::int32_t. I can find no input for which this is wrong. The trouble is that a reader has to verify three separate ideas, namely the asymmetric limit, the floor division and the modular cast, to trust a rule as plain as "it fits in 32 bits".

The simplest remedy is to accumulate in std::int64_t and apply the sign to each digit as it is added. The partial result is then the number itself, and the range test becomes a direct comparison with the minimum and maximum of std::int32_t. No limit depends on the sign any more, and the final cast only narrows a value that is already known to fit.

The wider type does not remove the need to check inside the loop, because pasted text can be arbitrarily long. Testing after every digit keeps the partial result within the 32-bit range before the next multiplication. The largest value computed before a rejection is therefore 2147483647 * 10 + 9, which is 21474836479 and far below the 64-bit limit. A single test after the loop would let a long run of digits overflow. Rejecting early is also safe for the result: once a prefix is out of range, more digits only take it further out, and a later non-digit would give std::nullopt as well.

Two inputs show the boundary. For "-2147483648" the present code reaches magnitude 214748364 before the last digit, compares it with (2147483648 - 8) / 10, which is also 214748364, and goes on to 2147483648, which the cast turns into -2147483648. The new loop goes from -214748364 to -2147483648 directly, and that is not below the minimum. For "2147483648" the present guard compares 214748364 with 214748363 and returns std::nullopt. The new loop computes 2147483648, sees that it exceeds 2147483647 and returns std::nullopt too.

I considered std::from_chars, but it works on char rather than char16_t, so the text would first have to be narrowed, with care for characters outside ASCII. It also does not accept a leading "+", although SpinNumber handles that sign before the digits. A short loop over the text as it stands is less code and keeps the grammar in one place.

The digit range is the other half of the work. The parser tests c < u'0' || c > u'9', while the key filter computes its own digit flag from the same two characters. One small IsDigit predicate serves both. It takes a char16_t and compares only with u'0' and u'9', so digits of other scripts stay excluded in both places. The control-character test and the other accepted characters in the filter are a separate matter and stay untouched.

IsDigit has to be declared before SpinNumber, whereas the existing unnamed namespace holding Decimal comes after SpinValue. Rather than keep two unnamed namespaces, I put both helpers in one at the top. Decimal keeps its body, since converting through std::to_string is already clear. The numeric limits need the <limits> header; the signatures do not change, so the spin box code that calls these functions is unaffected.

The tests should pin both ends of the range and their neighbours: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. A very long digit string, a lone "-" or "+", and "-0" giving 0 are worth having too. The unit tests already compare SpinNumber with ParseInt32, and the fuzz target compares it with an expected number, so a slip at the bounds would probably surface there. ParseInt32 itself can stay as it is, because the accepted grammar and the results do not change.

@@ -2,6 +2,19 @@
 #include "controls/spinrules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The only digits the box knows: 0-9, no other script's.
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string Decimal(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+}
+} // namespace
 
 std::optional<std::int32_t> SpinNumber(std::u16string_view text) {
     const bool negative = !text.empty() && text.front() == u'-';
@@ -11,34 +24,27 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 only when negative; every step is checked
-    // before it could pass that bound.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t magnitude = 0;
+    // Each digit is added with the sign applied, so `number` is always the value
+    // read so far. It fits 32 bits before every step, so a step cannot overflow
+    // 64 bits, however long the text is.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    std::int64_t number = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
-        const auto digit = static_cast<std::uint32_t>(c - u'0');
-        if (magnitude > (limit - digit) / 10) {
+        const std::int64_t digit = c - u'0';
+        number = number * 10 + (negative ? -digit : digit);
+        if (number < Int32::min() || number > Int32::max()) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + digit;
     }
-    // The conversion is modular, so 2^31 negated comes out as the most negative value.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(number);
 }
 
 std::int32_t SpinValue(std::u16string_view text, std::int32_t minimum) {
     return SpinNumber(text).value_or(minimum);
 }
-
-namespace {
-std::u16string Decimal(std::int32_t number) {
-    const std::string digits = std::to_string(number);
-    return {digits.begin(), digits.end()};
-}
-} // namespace
 
 std::optional<std::u16string> SpinTextOnExit(std::u16string_view text, std::int32_t minimum,
                                              std::int32_t maximum) {
@@ -63,6 +69,5 @@
         return false;
     }
     const bool control = c < u' ' || c == u'\x7f';
-    const bool digit = c >= u'0' && c <= u'9';
-    return control || digit || c == u'+' || c == u'-' || c == decimalSeparator;
+    return control || IsDigit(c) || c == u'+' || c == u'-' || c == decimalSeparator;
 }
